The transform file tests only ever load with `Echo::listed`, and they check the listing loosely: any text after the "Reading:" line passes. Programs that load with `Echo::nothing` keep standard output for their results, so a stray line there would corrupt the output and no test here would notice.

Please cover the quiet mode for files that load, files that fail and a missing file. It should print nothing and give the same fault and, on success, the same matrix and scale. Also pin the listing itself, including its scale line. The existing checks should stay.

`load_xfm` takes an `Echo` argument that decides what goes to standard output. `Echo::nothing` is for programs whose standard output carries only results, and it is also the default. `Echo::listed` prints a "Reading:" line before the load and the `list_xfm` listing after a successful one. The fixture's `read` and the missing-file test both pass `Echo::listed`, so the default mode has no check in either place.

The listed mode is checked too weakly as well. `read` compares the start of the captured text with the "Reading:" line, then asks only whether more text follows exactly when the fault is `Fault::none`. Take an identity matrix with a scale of 2.5. If the listing lost its scale line, the output would still be longer than the "Reading:" line, so both sides of that comparison would be true and the check would pass.

I want the quiet checks inside the fixture's `read` rather than in one separate test. Each test that goes through the helper then exercises both modes on its own file text, whether that text loads or not. A separate test would have to repeat some of those texts and would cover fewer of them. The cost is a second load of a small temporary file, which I accept. The second load writes to its own `quiet_t` and `quiet_scale`, so the caller still gets the values from the listed load.

Both loads need the same sequence of starting the capture, loading and fetching the text, and so does the missing-file test. I put that sequence in a small free function, `captured_load`, ahead of the fixture, with the echo mode as a parameter. It has to be a free function because the missing-file test is a plain `TEST` and cannot use a fixture member. It returns the fault and hands the printed text back through a pointer.

The matrix and scale can be compared only after a successful load. After a fault the arrays may be partly filled or untouched, and they start uninitialised, so comparing them would be meaningless. The fault itself and the empty quiet output are checked in every case. For a file that fails, the two existing checks already fix the listed output completely: it starts with the "Reading:" line and is no longer than it. I therefore keep them as they are and put the listing comparison under the `Fault::none` condition.

For the listing, `read` captures what `list_xfm` prints for the loaded matrix and scale and expects the whole output to be the "Reading:" line followed by exactly that. This ties `load_xfm` to `list_xfm` without hard-coding a text for every file, including one whose scale is 0 or infinite. On its own it would accept a wrong `list_xfm`, since both sides would be wrong in the same way. So I also want one direct test with a literal expectation: `identity_t4` with 2.5f must give "t4", the four rows of `identity`, and "scale: 2.500000". With the scale line lost, that test fails, whereas the present size check lets it through.

The missing-file test loops over both modes. For "/nonexistent/a_to_b_t4" it currently expects `Fault::read` and an empty output under `Echo::listed` only. With the loop, the same two expectations also hold for `Echo::nothing`. The capture begins afresh on each pass because `captured_load` starts and ends it, so text from one mode cannot be taken for text from the other.

Nothing outside the tests has to change, because the documented behaviour of `load_xfm` and `list_xfm` already promises all of this. `std::equal` compares the 16 floats by value, which suits two reads of the same bytes as long as no matrix holds a NaN. The comment above `read` has to mention the quiet load and the comparison with `list_xfm`, since the helper now does more than look at the progress line.

@@ -105,6 +105,15 @@
 	free(buf);
 }
 
+// load_xfm, with what it printed on standard output in *out.
+Fault captured_load(const char *path, float t[16], float &scale, Echo echo, std::string *out)
+{
+	CaptureStdout();
+	Fault fault = load_xfm(path, t, scale, echo);
+	*out = GetCapturedStdout();
+	return fault;
+}
+
 // A transform file on disk, removed at the end of the test.
 class XfmFile : public testing::Test {
 protected:
@@ -127,14 +136,26 @@
 	}
 
 	// Reads the file and checks the progress line it prints first, and
-	// that only a file read is listed.
+	// that only a file read is listed, as list_xfm does it. A second load
+	// with Echo::nothing must give the same and print nothing.
 	Fault read(float t[16], float &scale)
 	{
-		CaptureStdout();
-		Fault fault = load_xfm(path.c_str(), t, scale, Echo::listed);
-		std::string out = GetCapturedStdout(), reading = "Reading: " + path + "\n";
+		std::string out, reading = "Reading: " + path + "\n";
+		Fault fault = captured_load(path.c_str(), t, scale, Echo::listed, &out);
 		EXPECT_EQ(out.substr(0, reading.size()), reading);
 		EXPECT_EQ(out.size() > reading.size(), fault == Fault::none);
+
+		float quiet_t[16], quiet_scale;
+		std::string quiet;
+		EXPECT_EQ(captured_load(path.c_str(), quiet_t, quiet_scale, Echo::nothing, &quiet), fault);
+		EXPECT_EQ(quiet, "");
+		if (fault == Fault::none) {
+			CaptureStdout();
+			list_xfm(t, scale);
+			EXPECT_EQ(out, reading + GetCapturedStdout());
+			EXPECT_TRUE(std::equal(t, t + 16, quiet_t));
+			EXPECT_EQ(quiet_scale, scale);
+		}
 		return fault;
 	}
 };
@@ -143,6 +164,13 @@
 			"  0.000000  1.000000  0.000000    0.0000\n"
 			"  0.000000  0.000000  1.000000    0.0000\n"
 			"  0.000000  0.000000  0.000000    1.0000\n";
+
+TEST(ListXfm, MatrixThenScale)
+{
+	CaptureStdout();
+	list_xfm(identity_t4, 2.5f);
+	EXPECT_EQ(GetCapturedStdout(), std::string("t4\n") + identity + "scale: 2.500000\n");
+}
 
 // As written, and with CR LF line ends: a CR is white space.
 TEST_F(XfmFile, AsTheToolsWriteIt)
@@ -237,9 +265,11 @@
 TEST(XfmRead, MissingFileIsAReadFaultBeforeAnyReadingLine)
 {
 	float t[16], scale;
-	CaptureStdout();
-	EXPECT_EQ(load_xfm("/nonexistent/a_to_b_t4", t, scale, Echo::listed), Fault::read);
-	EXPECT_EQ(GetCapturedStdout(), "");
+	for (Echo echo : {Echo::listed, Echo::nothing}) {
+		std::string out;
+		EXPECT_EQ(captured_load("/nonexistent/a_to_b_t4", t, scale, echo, &out), Fault::read);
+		EXPECT_EQ(out, "");
+	}
 }
 
 // A stream that hands out text and then fails, as a disk may.
